If the JACK server shuts down or drops the test's client, JackMidiSender still counts itself as running, and a Send that meets a full queue waits forever. The sender should notice the loss, report itself as no longer open and give up that wait, so that a test fails instead of hanging.

At present `active` is a plain bool that gets its value once, from the result of `jack_activate`, and the constructor registers no shutdown callback with JACK. When the server goes away, `active` therefore keeps the value true. The loop in `Send` only compares the free space in the queue with the size of the message and sleeps for a millisecond between looks. The queue is drained from the process callback, which no longer runs without a server, so the free space never grows and the loop has no other way out.

JACK offers `jack_on_shutdown` for this, and it has to be registered before `jack_activate`. A time limit in `Send` would also end the wait, but it would have to guess how long a busy machine may take, and it could drop messages while the server is still alive. The shutdown callback runs on a thread other than the test's, so `active` has to become a `std::atomic<bool>`. The callback only clears that flag, because closing the client from inside it is not safe.

The order in the constructor matters. If the result of `jack_activate` were still assigned afterwards, it could overwrite a shutdown that arrives in between. I therefore set `active` to true first and clear it only when activation fails, so a shutdown at any moment after that leaves it false. `Open` probably just reads this flag and would then follow it; the tests call it before they connect, and on a running server it should still give true.

Take the message {0x90, 60, 100}, which needs 4 bytes in the queue including its length byte. With 2 bytes free and the server gone, the present loop sleeps forever, while the new one sees `active` as false and returns without queuing the message. With 2 bytes free and the server running, both wait until a cycle makes room. A test should stop a private server, check that `Open` turns false, and check that a burst larger than the queue still returns.

@@ -5,6 +5,7 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,7 +22,14 @@
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
     jack_ringbuffer_t *queue = nullptr;
-    bool active = false;
+    // Cleared on a thread of JACK's own when the server goes away.
+    std::atomic<bool> active{false};
+
+    // The client stays allocated: it must not be closed from in here.
+    static void Shutdown(void *self)
+    {
+        static_cast<Client *>(self)->active = false;
+    }
 
     // Each message is its length in a byte, then its bytes.
     static int Process(jack_nframes_t frames, void *self)
@@ -49,7 +57,10 @@
     c.queue = jack_ringbuffer_create(QueueBytes);
     c.port = jack_port_register(c.client, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!c.queue || !c.port || jack_set_process_callback(c.client, &Client::Process, &c) != 0) return;
-    c.active = jack_activate(c.client) == 0;
+    jack_on_shutdown(c.client, &Client::Shutdown, &c);
+    // Set first, so that a shutdown during activation is not overwritten.
+    c.active = true;
+    if (jack_activate(c.client) != 0) c.active = false;
 }
 
 JackMidiSender::~JackMidiSender()
@@ -79,7 +90,11 @@
     std::vector<char> bytes(1 + message.size());
     bytes[0] = static_cast<char>(message.size());
     std::copy(message.begin(), message.end(), bytes.begin() + 1);
-    while (jack_ringbuffer_write_space(c.queue) < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (jack_ringbuffer_write_space(c.queue) < bytes.size()) {
+        // Without a server no cycle will ever make room.
+        if (!c.active) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // One write: the callback sees the message whole or not at all.
     jack_ringbuffer_write(c.queue, bytes.data(), bytes.size());
 }
